The VU needle's peg test says the needle must not rebound, but it looks at position and velocity only after 60 ticks, so a bounce that dies out sooner passes. It should fail if the needle leaves either peg, or still moves, after first reaching it.

The test sets vu.target to 2.0, ticks the meter 60 times and then compares position with 1.04 and velocity with 0.0. It does the same for a target of -1.0 and the lower peg at 0.0. The comment above promises that the needle comes to rest rather than rebounds, yet nothing looks at the 59 ticks before each pair of checks. The checks therefore prove only where the needle ends up, not how it got there.

Suppose the needle reaches 1.04 at tick 20, falls back to 1.01 at tick 21 and is at rest on the peg again by tick 40. The present checks see 1.04 and 0.0 at tick 60 and pass. If every tick from the first contact onwards is checked, tick 21 fails because 1.01 is not 1.04. A needle that reaches 1.04 at tick 20 and stays there with zero velocity passes either way.

Lowering the tick count would not help, because it would still sample a single moment and would tie the test to how fast the needle travels. I prefer to detect the contact itself and check from there on. Both pegs need the same loop, so it belongs in one helper beside tick. The direction of travel follows from where the needle starts relative to the peg. Contact means reaching or passing the peg, so a needle that overshoots to 1.06 also fails instead of going unnoticed.

A needle that never arrives must not pass for lack of checks, so the helper also requires that contact happened within the given ticks. Once contact has happened, the last tick is checked as well, so the present end conditions are kept at full strength. The meter probably zeroes its velocity in the same step that stops it at a peg, since it ends at exactly 1.04 while the target of 2.0 still pulls it outward. The stricter checks should therefore hold without any change to the meter. Including the peg and tick number in the failure message shows when a bounce occurs.

@@ -16,6 +16,28 @@
 {
     for (int i = 0; i < times; ++i)
         t.timerCallback();
+}
+
+// Ticks the needle and checks that it stays on the peg with zero velocity from the first tick that
+// reaches or passes it, so that a bounce which dies out before the last tick fails too.
+void expectRestOnPeg (Ovp::Vu& vu, float peg, int times)
+{
+    const bool rising = vu.getPosition() < peg;
+    bool touched = false;
+
+    for (int i = 1; i <= times; ++i)
+    {
+        vu.timerCallback();
+        touched = touched || (rising ? vu.getPosition() >= peg : vu.getPosition() <= peg);
+
+        if (touched)
+        {
+            EXPECT_EQ (vu.getPosition(), peg) << "peg " << peg << ", tick " << i;
+            EXPECT_EQ (vu.getVelocity(), 0.0f) << "peg " << peg << ", tick " << i;
+        }
+    }
+
+    EXPECT_TRUE (touched) << "peg " << peg;
 }
 
 // The scale is flat below -23 dB, puts 0 dB at 0.82 and pins everything from +4 dB upward to 1.0;
@@ -65,14 +87,10 @@
     // A target outside 0 to 1 drives the needle onto a peg. It must come to rest there, at exactly
     // 1.04 or 0.0 with zero velocity, rather than rebound.
     vu.target = 2.0f;
-    tick (vu, 60);
-    EXPECT_EQ (vu.getPosition(), 1.04f);
-    EXPECT_EQ (vu.getVelocity(), 0.0f);
+    expectRestOnPeg (vu, 1.04f, 60);
 
     vu.target = -1.0f;
-    tick (vu, 60);
-    EXPECT_EQ (vu.getPosition(), 0.0f);
-    EXPECT_EQ (vu.getVelocity(), 0.0f);
+    expectRestOnPeg (vu, 0.0f, 60);
 }
 
 TEST (Vu, DialIsCachedUntilTheSkinChanges)
